The tray asks for the session bus once, at start-up. If that connection fails, the older XEmbed icon stands in until the application exits, even when the bus comes up a few seconds later, as can happen at login. Panels that host only StatusNotifierItems then have no icon to show for the whole run. After a failed connection, the tray should keep trying for a couple of minutes and move to the proper item once the bus is reachable. The older icon should still appear at the first failure, and sessions without a bus should not be probed forever or fill the log.

The constructor makes one BusRequest, hands it to g_bus_get and starts the item timer. When the answer is an error, on_bus logs "No session bus for the tray icon", calls show_fallback(true) and returns. That branch starts nothing else, so the first refusal decides the tray's form for the rest of the process.

That is too final for the kind of failure involved. A refused connection describes one moment: the daemon's socket may not be listening yet when the application is started early in a login. The XEmbed icon is a reasonable stand-in, but it is meant for panels without a StatusNotifierItem host. A panel that only hosts items shows nothing for it, so a user with such a panel loses the tray menu until the application is restarted, although the bus may have been healthy for hours.

The failure needs to be told apart from silence. The comment in the constructor describes a daemon that has stopped: there the request stays pending, and the timer that calls on_item_late covers the delay. If the daemon resumes, the pending request can still complete, so that case needs no second request. Only a request that has come back with an error needs another, so the error branch of on_bus is the right place to start from.

I want the repeated connection to be the same operation as the first, so the two lines that create the BusRequest and call g_bus_get move into request_bus, along with the comment about not cancelling. The constructor calls it, and so does the timer callback on_bus_retry. At most one request is outstanding, because a retry is only scheduled from the answer to the previous one, after bus_request_ has been set back to null. A retry that succeeds goes through the same success path in on_bus: it stores bus_, makes the menu and publishes the item when the menu is served.

One alternative is to reuse the item timer and let on_item_late ask for the bus again. I prefer a separate source. The item limit says how long start-up waits before the older icon appears, and callers can pass their own value; it should not also set how often a missing bus is probed. Another alternative is to call g_bus_get again straight from the error branch. That would spin against a refusing socket, and GIO may still hold the failed shared connection while its callback runs, so a second request made there could simply receive the same error. Returning to the main loop and waiting avoids both.

For the schedule I use doubling waits between kFirstBusRetryWait, 2 seconds, and kLongestBusRetryWait, 64 seconds. That gives waits of 2, 4, 8, 16, 32 and 64 seconds, so six retries after the first attempt and about 126 seconds of waiting in total. A bus that is merely slow at login is picked up early, while a longer start still has a chance. I do not want to retry without end, because some sessions have no bus at all, and GIO may try to launch one on each lookup, which is wasteful to repeat for the life of the process.

Take a bus that starts listening 5 seconds after the application. Under the present lines the request fails at about 0 seconds, the XEmbed icon appears, and nothing more happens. Under the new lines the same failure shows the same icon and schedules a retry for about 2 seconds. That one fails too, and the next follows 4 seconds later, at about 6 seconds, when g_bus_get succeeds and the menu is made. The item's on_shown callback then reports whether a host shows it, and that report is probably what hides the stand-in, just as it would for an item that is merely late.

Now take a session where the bus never appears. Today there is one warning and the XEmbed icon. With the change the first failure gives the same warning text and the same icon, because bus_retry_wait_ still equals kFirstBusRetryWait at that point. The five failures after it log nothing. When the retry after the 64 second wait fails, bus_retry_wait_ is 128 seconds, which is above the longest wait, so on_bus_missing logs a second warning that the older icon stays and schedules nothing. The log therefore holds two lines, and the second is new.

The stand-in only has to be shown on the first failure. Without a bus there is no item to report itself shown, so there is nothing that should hide the XEmbed icon between attempts. The item timer may still fire during the waits and ask for the fallback again, but that only requests an icon that is already visible.

Lifetime needs care, since a retry can be waiting when the tray is destroyed. The timer carries a raw pointer to the tray, so the destructor has to remove bus_retry_timer_ just as it removes item_timer_. The callback clears the id before it does anything else, so the destructor never removes a source that has already finished. If the tray goes while a retried request is in flight, the existing rule still holds: the destructor clears the tray pointer in the BusRequest, and on_bus frees the request and drops the answer.

The error text also needs attention. on_bus_missing receives error->message and uses it only for logging, and on_bus frees the error after that call returns, so the string is valid throughout. The waits go through g_timeout_add_seconds, which lets GLib group wake-ups. The retries may land up to about a second off the nominal times, which does not matter here.

A test should point the session address at a socket with no listener, make the tray, and check that the older icon appears without waiting for the item limit. It should then start a daemon on that socket and check that an item registers within a few seconds and that the stand-in is hidden once a host shows it. A second test should destroy the tray during the first wait and run the main loop past 2 seconds, to pin down that no callback touches the freed object. Running the full schedule would take over two minutes, so I would check the final warning by reading the code.

@@ -10,6 +10,12 @@
 namespace kinetta {
 namespace {
 
+// A session bus that cannot be reached is tried again, as it may come up after
+// the application does. Each wait is twice the one before; when the try after
+// the longest fails too, the older tray stays: some sessions have no bus.
+constexpr std::chrono::seconds kFirstBusRetryWait{2};
+constexpr std::chrono::seconds kLongestBusRetryWait{64};
+
 class StatusNotifierTray final : public Tray {
   public:
     StatusNotifierTray(const std::string& identifier, TraySettings settings,
@@ -17,18 +23,14 @@
         : identifier_(identifier),
           settings_(std::move(settings)),
           icon_(application_icon(identifier, settings_.icon_png)) {
-        // Connecting waits for the bus daemon's answer, off the main loop: a
-        // daemon that has stopped must not hold the window. Not cancelled
-        // when the tray goes, as that would fail the connection the whole
-        // process shares, which others may be waiting for too.
-        bus_request_ = new BusRequest{this};
-        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, bus_request_);
+        request_bus();
         item_timer_ = g_timeout_add(static_cast<guint>(item_limit.count()), on_item_late, this);
     }
 
     ~StatusNotifierTray() override {
         if (bus_request_) bus_request_->tray = nullptr;
         if (item_timer_) g_source_remove(item_timer_);
+        if (bus_retry_timer_) g_source_remove(bus_retry_timer_);
         item_.reset();
         menu_.reset();
         if (bus_) g_object_unref(bus_);
@@ -39,6 +41,15 @@
     struct BusRequest {
         StatusNotifierTray* tray;
     };
+
+    // Connecting waits for the bus daemon's answer, off the main loop: a
+    // daemon that has stopped must not hold the window. Not cancelled when
+    // the tray goes, as that would fail the connection the whole process
+    // shares, which others may be waiting for too.
+    void request_bus() {
+        bus_request_ = new BusRequest{this};
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, bus_request_);
+    }
 
     static void on_bus(GObject*, GAsyncResult* result, gpointer user_data) {
         auto* request = static_cast<BusRequest*>(user_data);
@@ -53,15 +64,36 @@
         }
         self->bus_request_ = nullptr;
         if (!bus) {
-            g_warning("No session bus for the tray icon: %s", error->message);
+            self->on_bus_missing(error->message);
             g_error_free(error);
-            self->show_fallback(true);
             return;
         }
         self->bus_ = bus;
         // Panels read the menu as soon as the item registers, so it is served first.
         self->menu_ = make_dbus_tray_menu(bus, self->settings_);
         self->menu_->when_served([self] { self->publish_item(); });
+    }
+
+    // The older tray stands in from the first failure on, while the bus is
+    // tried again. Only the first and the last failure are logged.
+    void on_bus_missing(const char* reason) {
+        if (bus_retry_wait_ == kFirstBusRetryWait) {
+            g_warning("No session bus for the tray icon: %s", reason);
+            show_fallback(true);
+        } else if (bus_retry_wait_ > kLongestBusRetryWait) {
+            g_warning("Still no session bus, the older tray icon stays: %s", reason);
+            return;
+        }
+        bus_retry_timer_ = g_timeout_add_seconds(static_cast<guint>(bus_retry_wait_.count()),
+                                                 on_bus_retry, this);
+        bus_retry_wait_ *= 2;
+    }
+
+    static gboolean on_bus_retry(gpointer user_data) {
+        auto* self = static_cast<StatusNotifierTray*>(user_data);
+        self->bus_retry_timer_ = 0;
+        self->request_bus();
+        return G_SOURCE_REMOVE;
     }
 
     // The item is late: the older tray stands in until a panel shows it.
@@ -99,6 +131,9 @@
     TraySettings settings_;
     std::string icon_;
     BusRequest* bus_request_ = nullptr;  // owned by the request until it is answered
+    guint bus_retry_timer_ = 0;
+    // The wait before the next try; above the longest once there is none left.
+    std::chrono::seconds bus_retry_wait_ = kFirstBusRetryWait;
     guint item_timer_ = 0;
     bool item_shown_ = false;
     GDBusConnection* bus_ = nullptr;
